The three hanging sacks in the sample art are hard to tell apart. The bag of bones and the sack of rocks carry the same three round knots, so their colours and a slightly different width are the main things that distinguish them, and the meat sack is blank. Each sack should show what it holds: bones should look like bones, rocks like stones of different sizes, and meat like a heavy wet load with a joint's bone. The contents should swing with the sack. Frame sets, timings, picture sizes and origins should stay as they are.

The sacks are drawn by Sack, which takes a size, a tilt, a ramp and a bool called knots. With knots set, it puts three small ellipses across the body. Without it, the body stays a plain shaded ellipse. That bool is all the function knows about the contents, so it can only say "lumpy" or "smooth".

The frame sets show the consequence. The bone bag and the rock sack both pass true, and the meat sack passes false. Two different sacks therefore get the same markings, and the third gets none. Someone looking at the sample world has to rely on the palette to know which item a sack will give.

Concretely, the bone bag at 64 by 60 and tilt 0 has its body centre at x 32, y 37, and the knots land at x 22, 32 and 42, on rows 41, 37 and 41, each with radius 2. The rock sack at 70 by 60 has its centre at x 35, y 37, with knots at x 24, 35 and 46 on the same three rows. That is the same picture, stretched by a few pixels.

The natural fix is to replace the bool with the thing it stands for. I introduce an enum, SackFill, with Bones, Meat and Rocks, and pass it from the frame sets through Swing to Sack. A second bool would be smaller, but it would allow combinations that mean nothing, and a call like Swing(64, 60, kRampA, true, false, ...) says less to a reader than SackFill::Bones does.

I also considered stamping the existing item pictures onto the sacks. The items are drawn as whole objects with their own ink outline, so they would look stuck on rather than pressed through the cloth. Each item also has its own palette, so its indices would take the sack's colours anyway. Drawing simple shapes in the sack's own ramp gives the impression of contents under leather, and it costs only a few lines for each kind.

The drawing helpers all need the same handful of numbers: the body's centre, its radii and the row where the neck is tied. Today Sack works these out inline, some of them more than once. I gather them in a small struct, SackShape, filled by the same expressions, so the body, rope and tie stay where they are. For the bone bag at tilt 0 it holds centre 32, 37, radii 28 and 20, and neck row 15.

For bones, two ends lean out of the neck, left and right, in ramp B, which also colours the rope and the tie. On the face, two long bones cross, each with a knob at both ends and a darker line two rows below it as a shadow. In the 64 by 60 example the neck knobs sit at 26, 9 and 38, 9, and the crossed bones run from 46, 31 to 18, 43 and from 18, 31 to 46, 43. That can no longer be mistaken for a row of dots.

For rocks, four lumps of unequal size press outward, each over a dark ellipse shifted by one pixel. In the 70 by 60 picture at tilt 0 their centres are at 20, 35, then 40, 31, then 54, 39 and 35, 47. Nothing sticks out of the neck, which is itself a useful difference from the bones. The radii are fractions of the body's radii, so the lumps would keep their proportions on a sack of another size.

For meat, a single bone end leans out to the right, folds run down from the tie, and two dark stains lie low on the cloth. On the 92 by 86 canvas at tilt 0 the body centre is 46, 53 and the neck row is 21, so the knob sits at 52, 15. I keep the face soft on purpose, because hard bulges there would bring the meat sack close to the rock sack again.

The drawing order matters. The contents go on after the body and before the tie, so that the tie covers the foot of any bone that leans out of the neck and the bone seems to come from inside. The ink outline still comes last, so whatever sticks out above the neck gets the same dark edge as the rest of the sack.

Every horizontal position in the helpers is measured from the body's centre, which already carries the tilt, so the contents move with the sack. At tilt 2 the body shifts four pixels to the right, and its ellipse then reaches one column past the canvas, as it does today. The contents stay well inside: on the rock sack the furthest lump, shadow included, reaches x 65 of a canvas whose last column is 69. I leave the body's own reach alone, since it is not part of this need.

The shades have to stay within their ramps. Ramp A runs from index 2 to 8 and ramp B from 9 to 15. The lightest shades I use are five steps starting at ramp + 2, which end at ramp + 6, the last entry of each ramp. The shadows use ramp + 1, which is dark without being the ink colour, so they do not read as outlines.

The rest of each animation stays put. The offsets, delays, loop flags and tilt lists in the frame sets are the same values, and Swing still gives each frame the same size and the origin at minus half the width and minus the height. A picture depends only on its size, tilt, ramp and fill, so the repeated tilts in the idle sets still give equal pictures, which the animation builder can share. The encoded images will differ in length, so I should check that the animations still build, although the sets themselves sit at fixed offsets.

A test worth having would build the sample items and confirm that all the sack sets are still found at their offsets, with the same frame counts and picture sizes. A second check could decode the idle frames of the bone bag and the rock sack and require ramp B pixels beside the rope, above the neck, in the first and not in the second. I would not pin exact pixels, because this is placeholder art that someone may want to redraw. The two comments that describe the sacks also need to follow: the one on Sack mentions a bulge that no parameter carries, and it should name the fill instead.

@@ -1,5 +1,6 @@
 // Item art drawn by code: a white bone, a grey rock, a red joint of meat, and three hanging sacks (a leather bag
-// of bones, a sack of meat, a sack of rocks) that swing when hit; each set at the offset its class reads.
+// of bones, a sack of meat, a sack of rocks) that show what they hold and swing when hit; each set at the offset
+// its class reads.
 #include "tools/mksample/SampleItems.h"
 
 #include "engine/world/MapRecordType.h"
@@ -20,6 +21,9 @@
 // Palette entries of SamplePalette_Small: 1 ink, 2-8 ramp A dark to light, 9-15 ramp B.
 constexpr uint8_t kInk = 1, kRampA = 2, kRampB = 9;
 
+// What a hanging sack holds; its picture shows it, so that the sacks differ in more than their colours.
+enum class SackFill { Bones, Meat, Rocks };
+
 SampleCanvas Bone()
 {
     SampleCanvas c(14, 9);
@@ -52,29 +56,85 @@
     return c;
 }
 
-// A sack hanging from a rope: swing is its tilt (-2..2), bulge its fill.
-SampleCanvas Sack(int w, int h, int swing, uint8_t ramp, bool knots)
+// Where a sack's parts lie on its canvas: the middle and radii of its body, and the row its neck is tied at.
+struct SackShape
+{
+    int cx, cy, rx, ry, neck;
+};
+
+// A bone's end sticking out of the neck, leaning left (-1) or right (1); the tie covers its foot.
+void NeckBone(SampleCanvas* c, const SackShape& s, int lean)
+{
+    c->Line(s.cx, s.neck, s.cx + lean * 5, s.neck - 5, 1, kRampB + 5);
+    c->ShadedEllipse(s.cx + lean * 6, s.neck - 6, 2, 2, kRampB + 2, 5);
+}
+
+// Two bones stick out of the neck, and two long ones press crossed through the leather, each over its shadow.
+void DrawBones(SampleCanvas* c, const SackShape& s, uint8_t ramp)
+{
+    NeckBone(c, s, -1);
+    NeckBone(c, s, 1);
+    const int dy = s.ry / 3;
+    for (int side : {-1, 1}) {
+        const int dx = side * s.rx / 2;
+        c->Line(s.cx - dx, s.cy - dy + 2, s.cx + dx, s.cy + dy + 2, 1, uint8_t(ramp + 1));
+        c->Line(s.cx - dx, s.cy - dy, s.cx + dx, s.cy + dy, 1, uint8_t(ramp + 5));
+        for (int end : {-1, 1}) {
+            c->ShadedEllipse(s.cx + end * dx, s.cy + end * dy, 3, 3, uint8_t(ramp + 2), 5);
+        }
+    }
+}
+
+// One joint's bone sticks out of the neck; the wet cloth hangs in folds from the tie, stained low down.
+void DrawMeat(SampleCanvas* c, const SackShape& s, uint8_t ramp)
+{
+    NeckBone(c, s, 1);
+    for (int k : {-1, 0, 1}) {
+        c->Line(s.cx + k * 3, s.neck + 4, s.cx + k * s.rx / 2, s.cy - s.ry / 4, 0, uint8_t(ramp + 1));
+    }
+    c->Ellipse(s.cx - s.rx / 3, s.cy + s.ry / 4, s.rx / 5, s.ry / 6, uint8_t(ramp + 1));
+    c->Ellipse(s.cx + s.rx / 4, s.cy + s.ry / 2, s.rx / 7, s.ry / 8, uint8_t(ramp + 1));
+}
+
+// Lumps of different sizes press outward, each over its shadow; nothing sticks out of the neck.
+void DrawRocks(SampleCanvas* c, const SackShape& s, uint8_t ramp)
+{
+    const struct Lump
+    {
+        int x, y, rx, ry; // from the body's middle
+    } lumps[] = {{-s.rx / 2, -s.ry / 8, s.rx / 4, s.ry / 4},
+                 {s.rx / 6, -s.ry / 3, s.rx / 5, s.ry / 5},
+                 {s.rx * 5 / 8, s.ry / 8, s.rx / 5, s.ry / 4},
+                 {0, s.ry / 2, s.rx / 3, s.ry / 4}};
+    for (const Lump& l : lumps) {
+        c->Ellipse(s.cx + l.x + 1, s.cy + l.y + 1, l.rx, l.ry, uint8_t(ramp + 1));
+        c->ShadedEllipse(s.cx + l.x, s.cy + l.y, l.rx, l.ry, uint8_t(ramp + 2), 5);
+    }
+}
+
+// A sack hanging from a rope: swing is its tilt (-2..2), fill what it holds, which moves with the body.
+SampleCanvas Sack(int w, int h, int swing, uint8_t ramp, SackFill fill)
 {
     SampleCanvas c(w, h);
-    const int cx = w / 2 + swing * 2;
-    c.Line(w / 2, 0, cx, h / 4, 0, kRampB + 2); // the rope
-    c.ShadedEllipse(cx, h * 5 / 8, w / 2 - 4, h * 3 / 8 - 2, ramp, 7);
-    c.Rect(cx - 3, h / 4, cx + 3, h / 4 + 3, kRampB + 1); // the tie
-    if (knots) {
-        for (int k = -1; k <= 1; ++k) {
-            c.Ellipse(cx + k * w / 6, h * 5 / 8 + (k & 1) * 4, 2, 2, uint8_t(ramp + 6));
-        }
-    }
+    const SackShape s{w / 2 + swing * 2, h * 5 / 8, w / 2 - 4, h * 3 / 8 - 2, h / 4};
+    c.Line(w / 2, 0, s.cx, s.neck, 0, kRampB + 2); // the rope
+    c.ShadedEllipse(s.cx, s.cy, s.rx, s.ry, ramp, 7);
+    switch (fill) {
+    case SackFill::Bones: DrawBones(&c, s, ramp); break;
+    case SackFill::Meat: DrawMeat(&c, s, ramp); break;
+    case SackFill::Rocks: DrawRocks(&c, s, ramp); break;
+    }
+    c.Rect(s.cx - 3, s.neck, s.cx + 3, s.neck + 3, kRampB + 1); // the tie
     c.Outline(kInk);
     return c;
 }
 
 // A sack's idle set and its hit sets: it swings one way and back.
-std::vector<ArtFrame> Swing(int w, int h, uint8_t ramp, bool knots, std::initializer_list<int> tilts)
+std::vector<ArtFrame> Swing(int w, int h, uint8_t ramp, SackFill fill, std::initializer_list<int> tilts)
 {
     std::vector<ArtFrame> frames;
     for (int t : tilts) {
-        frames.push_back({Sack(w, h, t, ramp, knots), {int16_t(-w / 2), int16_t(-h)}});
+        frames.push_back({Sack(w, h, t, ramp, fill), {int16_t(-w / 2), int16_t(-h)}});
     }
     return frames;
 }
@@ -115,17 +175,17 @@
                        {{488, 1, true, {{Meat(), {-8, -9}}}}}};
     const SpriteRgb leather0{70, 40, 20}, leather1{190, 120, 60};
     const ArtAnim boneBag{"BONEBAG.BAN", 8, FrameCompression::Lz, Palette(leather0, leather1),
-                          {{8708, 2, false, Swing(64, 60, kRampA, true, {2, 1, 0, -1})},
-                           {8748, 2, true, Swing(64, 60, kRampA, true, {0, 0, 1})},
-                           {8788, 2, false, Swing(64, 60, kRampA, true, {1, 0, -1, 0})}}};
+                          {{8708, 2, false, Swing(64, 60, kRampA, SackFill::Bones, {2, 1, 0, -1})},
+                           {8748, 2, true, Swing(64, 60, kRampA, SackFill::Bones, {0, 0, 1})},
+                           {8788, 2, false, Swing(64, 60, kRampA, SackFill::Bones, {1, 0, -1, 0})}}};
     const ArtAnim meatSack{"MEATSACK.BAN", 8, FrameCompression::Lz,
                            Palette({110, 30, 25}, {230, 120, 100}),
-                           {{15848, 8, true, Swing(92, 86, kRampA, false, {0, 1, 0, -1})},
-                            {15888, 2, false, Swing(92, 86, kRampA, false, {2, 1, 0, -1, 0})}}};
+                           {{15848, 8, true, Swing(92, 86, kRampA, SackFill::Meat, {0, 1, 0, -1})},
+                            {15888, 2, false, Swing(92, 86, kRampA, SackFill::Meat, {2, 1, 0, -1, 0})}}};
     const ArtAnim rockSack{"ROCKSACK.BAN", 8, FrameCompression::Lz, Palette({70, 65, 50}, {190, 180, 150}),
-                           {{29700, 2, false, Swing(70, 60, kRampA, true, {2, 1, 0, -1})},
-                            {29748, 2, true, Swing(70, 60, kRampA, true, {0, 0, 1})},
-                            {29772, 2, false, Swing(70, 60, kRampA, true, {1, 0, -1, 0})}}};
+                           {{29700, 2, false, Swing(70, 60, kRampA, SackFill::Rocks, {2, 1, 0, -1})},
+                            {29748, 2, true, Swing(70, 60, kRampA, SackFill::Rocks, {0, 0, 1})},
+                            {29772, 2, false, Swing(70, 60, kRampA, SackFill::Rocks, {1, 0, -1, 0})}}};
     // The rock's and the meat's own files carry their sack's art too: whichever file made the item resident (a
     // quick load brings the item back from its own file), the sack's camera then finds its art.
     ResourceFileWriter rockFile, meatFile;
